With an automatic buffer setting, a buffer that grew on one back end stays that large when the sound moves to another. If it grew while SDL was playing, a later move to JACK or PulseAudio still opens with the grown size, so every pad press keeps a latency the new back end may not need. When the user picks a different back end by name, or the host goes back to a sound server that answers again, an automatic buffer should start at its default size. A fixed buffer stays as set, and a move that ends on the same back end keeps the grown size.

Both places that move the sound to another back end call `reopenDevice(m_plan)`. One is `followOutputChoice`, after the user has picked an output. The other is the branch of `returnToBetterServer` that runs when the watched server answers. In both, `m_plan` is whatever the buffer has become by then, so steps climbed because of one back end's dropouts go along to the next. The size says something about the back end it grew on and little about the one being opened.

Suppose `DefaultBufferPlan()` gives 192 frames by 4 periods, 768 frames in total, and two growths under SDL have brought `m_plan` to 384 by 4, which is 1536 frames. At 48000 Hz that is 32 ms instead of 16 ms. If the user now picks PulseAudio, the present call asks the new stream for 1536 frames. With the new lines, `planForMove` sees SDL playing and Pulse as the target, so it returns the default and the stream is asked for 768. If the setting is a fixed 384 by 4, `setting.automatic` is false and the call still asks for 1536.

The decision needs four things: the setting, the current plan, the back end playing now and the one aimed at. A free function beside `rankOf` can take them all as arguments, and both callers can share it. `OutputChoice::Backend::Automatic` needs care, because `backendNamed` returns it for a device name it does not know or for no device, and the user's choice holds it for the usual order. In none of these cases can I tell that the move leads to a different back end, so the plan stays. Choosing another SDL device also keeps the plan, since both sides are then `Sdl`.

I considered putting the whole decision in `reopenDevice`, which can compare the back end before and after `openDevice()`. The new back end is only known once it is open, though, so every ordinary move from a grown buffer would need a second opening or a resize. Choosing the plan beforehand costs one opening in the normal case. Remembering a plan for each back end would be finer, but it needs new state in the class, and I do not think that is worth it here.

Choosing beforehand can be wrong. A chosen output may fail to open, and a server that answers may still refuse a stream, so the host can end up on the back end it was already playing through, now with the small buffer that had run dry there. `reopenDevice` therefore notes the previous plan and back end at the top. If the requested plan was smaller and the same back end is playing afterwards, it reopens with the previous plan. That second call asks for the larger plan, so it should not trigger a third. The price is a second short fade when a move from a grown buffer fails.

Growing must not take this path. The growth code probably stores the larger plan in `m_plan` before it falls back to `reopenDevice`, so the previous and requested plans are equal there and the new check does nothing.

There is also the growth policy. It grows the buffer on a second underrun within its window, so an underrun on the old back end just before the move could combine with a single one on the new back end and cause a growth at once. When the smaller plan has been taken to a different back end, I replace `m_growthPolicy` with a fresh one. If no device opens at all, the policy is also fresh and the smaller plan stays for the next opening.

A test should use devices whose `name()` returns "sdl" and "pulseaudio", grow the buffer on the first, choose the second by name, and check that the factory receives the default plan. Further cases should cover a fixed setting, the choice of the usual order, and a chosen back end that is unavailable, where the last plan requested must be the grown one.

@@ -56,6 +56,20 @@
     return 3;
 }
 
+// The buffer to open back end `to` with while `from` plays. What an automatic buffer grew to
+// tells of the back end it grew on, so a different one starts at the default again. Automatic
+// on either side (no known device, or the usual order) does not tell where the move leads: the
+// buffer stays as it is.
+BufferPlan planForMove(const BufferSetting& setting, const BufferPlan& current,
+                       OutputChoice::Backend from, OutputChoice::Backend to)
+{
+    const bool bothKnown =
+        from != OutputChoice::Backend::Automatic && to != OutputChoice::Backend::Automatic;
+    if (setting.automatic && bothKnown && from != to)
+        return DefaultBufferPlan();
+    return current;
+}
+
 bool isServer(OutputChoice::Backend backend)
 {
     return backend == OutputChoice::Backend::Jack || backend == OutputChoice::Backend::Pulse;
@@ -67,7 +81,8 @@
     if (!m_choiceChanged.exchange(false, std::memory_order_acq_rel))
         return;
     watchChosenServer();
-    reopenDevice(m_plan);
+    const OutputChoice::Backend playing = backendNamed(deviceName());
+    reopenDevice(planForMove(m_bufferSetting, m_plan, playing, outputChoice().backend));
 }
 
 void OutputHost::watchChosenServer()
@@ -113,7 +128,8 @@
     const bool answers =
         m_returnTo == OutputChoice::Backend::Jack ? JackServerAnswers() : PulseServerAnswers();
     if (answers) {
-        reopenDevice(m_plan);
+        const OutputChoice::Backend playing = backendNamed(deviceName());
+        reopenDevice(planForMove(m_bufferSetting, m_plan, playing, m_returnTo));
         const bool returned = rankOf(backendNamed(deviceName())) <= rankOf(m_returnTo);
         m_returnInterval = returned ? kReturnCheckInterval
                                     : std::min(m_returnInterval * 2, kLongestReturnInterval);
@@ -244,6 +260,8 @@
 
 void OutputHost::reopenDevice(const BufferPlan& plan)
 {
+    const BufferPlan previousPlan = m_plan;
+    const OutputChoice::Backend previousBackend = backendNamed(deviceName());
     // The last block before the close fades out and the first after it fades in, so the short
     // gap of a reopen is heard as a breath, not a click.
     m_duck.store(Duck::FadeOut, std::memory_order_release);
@@ -260,4 +278,13 @@
     }
     openDevice();
     m_underrunsSeen = 0;
-}
+    if (plan.totalFrames() >= previousPlan.totalFrames())
+        return;
+    // A smaller buffer is meant for another back end. Should the move have ended on the one that
+    // played before, that one gets back the buffer it needed; a different one is judged by its
+    // own underruns alone.
+    if (backendNamed(deviceName()) == previousBackend)
+        reopenDevice(previousPlan);
+    else
+        m_growthPolicy = BufferGrowthPolicy{};
+}
